When standard error is redirected to a file, a long capture says nothing until it ends, because the progress line is shown on a terminal only. Whoever started it in the background cannot tell whether it is nearly finished. Let a running capture be asked: on platforms that have SIGUSR1, sending that signal should make it write one status line to standard error, terminal or not, with the frames written, rate, sound so far, elapsed time and time left. Before the first frame it should say that none is written yet. The capture must carry on undisturbed, and the terminal progress line must keep its text.

Progress is the place that reports how far a run has come, and its first act is to return unless isatty(STDERR_FILENO) holds. That is a sound default, since a line rewritten with carriage returns makes a mess of a log file. It also means that a capture with redirected standard error is silent while it works, although the numbers are all there: s_ulFramesWritten, s_args.ulFrameCount and s_dStartSeconds.

Such runs can be long. The presentation ends at 126000 ms, so a full range at 60 fps is 7560 frames, and each one is composed and written as a picture or encoded. Somebody who starts this from a script or in the background has no way to learn whether the capture is a tenth done or nearly finished, short of counting files, and a video offers no files to count.

The simplest answer would be to print a line every so often even when standard error is redirected. I decide against it, because it changes what every existing script finds in its log, and no interval suits both a short range and a long one. A line on request leaves the default output as it is and answers at the moment somebody wants to know.

A command-line option would be another way, but CAPTURE_ARGS and its parser belong to the argument module, and an option has to be chosen before the run starts. The need usually comes up once the run is already going. A signal reaches a running process, and SIGUSR1 is free here: the capture output module handles SIGINT and SIGTERM, and nothing I know of in this tool uses SIGUSR1.

Today SIGUSR1 has its default action, which is to end the process. Sending it to a capture in the background would therefore kill the run, probably leaving temporary files behind, because the orderly clean-up is tied to the two stop signals. After the change the same signal is harmless to the run. This is a visible difference in behaviour, but I cannot think of a caller who would rely on the old effect.

The handler itself must do very little, because fprintf and std::string are not safe inside a signal handler. It only sets s_bStatusAsked, a volatile std::sig_atomic_t, and the printing happens in OnStop. That callback is polled once per frame, so the answer comes between frames, when the counters are consistent. It keeps returning nonzero only for CAPOUT_Signal, so a status request can never be taken for a request to stop.

The poll has a small hole at the end of a run. A request that arrives during the last frame may come after the last call to OnStop, and would then go unanswered. I therefore call AnswerStatusRequest once more directly after CAPTURE_Run returns, before the audio and the video are finished. A signal that arrives during that finishing only sets the flag, which is acceptable because the process is about to end anyway.

I install the handler with sigaction and SA_RESTART instead of std::signal. The tool spends much of its time writing files, and a write interrupted by a signal could otherwise come back with EINTR, which the frame and sound callbacks would report as a failed write. With SA_RESTART, the system restarts interrupted calls such as write. The code stands under #ifdef SIGUSR1, because the Windows build probably does not define that signal; there InstallStatusHandler does nothing.

The rate and the remaining time should not be computed in two places that can drift apart. I move the arithmetic from Progress into FrameRate, which returns the frames per second and stores the seconds left through its pointer. The expressions stay the same, including the guards that give 0 when no time has passed or no frame is written. The format string in Progress is untouched, so the terminal line reads exactly as before.

Those zeros need care in the status line. While the run is still on its way to its first wanted frame, s_ulFramesWritten is 0, and a line claiming 0.0 fps and no time left would be misleading. In that state AnswerStatusRequest says that no frame is written yet and how long the run has lasted. With 7560 frames asked for and 12 s gone, it prints "vorn-capture: no frame of 7560 written yet, 0:12 since the start". The same early return guarantees that the percentage is computed only when at least one frame exists.

Take a redirected run with 1200 of 7560 frames written after 40 s, and 882000 sample frames of sound handed over. Under the present lines Progress returns at isatty and the log holds nothing, while SIGUSR1 ends the process. Under the new lines the rate is 30.0 fps, the remaining 6360 frames take 212 s, and the signal produces "vorn-capture: frame 1200/7560 (15%), 30.0 fps, 0:20 of sound, 0:40 elapsed, 3:32 left". The capture then goes on with the next frame.

On a terminal the two kinds of output share the screen. With 30 of 120 frames after 10 s, Progress leaves the cursor behind "frame 30/120  3.0 fps  30 s left", without a newline. A status line printed there would be glued to it. Progress therefore records in s_bLineOpen whether its line is still open, and AnswerStatusRequest ends an open line before it prints its own. The next progress line starts on a fresh row, and when the last frame has already printed its newline, no blank line appears.

The times in the status line go through Clock, which rounds to whole seconds and gives "1:35" for 95 and "1:02:05" for 3725. I keep plain seconds in Progress, because its text is not meant to change. The sound is left out when s_ullSamples is 0, which covers a single picture: main passes 0 for the music in that case, and "0:00 of sound" would only raise a question.

A test should start a range capture with standard error sent to a file, send SIGUSR1 while it runs, and expect one status line, exit status 0 and the same output files as an undisturbed run. It should send the signal only after the handler is certainly installed, for example once the temporary audio file exists. A second case without the signal should find no status line at all. A third should send SIGUSR1 and later SIGINT, and check that the run still ends as interrupted.

@@ -1,9 +1,12 @@
 // vorn-capture: one frame, or a range of frames with its music, from the
 // presentation on a virtual clock (runtime/capture/capture_run.h), written to disk.
+// Where the platform has SIGUSR1, sending it to a running capture makes it write one status
+// line to standard error and carry on.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,10 @@
 static int s_nErrorStatus = 0;
 // Start of the run, used by Progress to work out the frame rate.
 static double s_dStartSeconds = 0;
+// Set by the SIGUSR1 handler, cleared when the status line is printed.
+static volatile std::sig_atomic_t s_bStatusAsked = 0;
+// Whether a progress line stands on the terminal without its newline yet.
+static u32 s_bLineOpen = 0;
 
 static double Seconds()
 {
@@ -94,18 +101,68 @@
            std::strncmp(name, "audio.wav", 9) == 0;
 }
 
-static void Progress(bool last)
-{
-    // Redirected standard error gets no progress lines.
-    if (!isatty(STDERR_FILENO))
-        return;
+// Frames per second since the start of the run; *pLeft gets the seconds the missing frames take
+// at that rate. Both are 0 while no frame is written.
+static double FrameRate(double *pLeft)
+{
     double elapsed = Seconds() - s_dStartSeconds;
     double fps = elapsed > 0 ? s_ulFramesWritten / elapsed : 0;
     // For example, 30 frames in 10 s is 3 fps; with 120 frames asked for, the 90 left take 30 s.
-    double left = fps > 0 ? (s_args.ulFrameCount - s_ulFramesWritten) / fps : 0;
+    *pLeft = fps > 0 ? (s_args.ulFrameCount - s_ulFramesWritten) / fps : 0;
+    return fps;
+}
+
+static void Progress(bool last)
+{
+    // Redirected standard error gets no progress lines, only the status lines asked for.
+    if (!isatty(STDERR_FILENO))
+        return;
+    double left;
+    const double fps = FrameRate(&left);
     // The carriage return rewrites one line, and the last frame ends it with a newline.
     std::fprintf(stderr, "\rframe %u/%u  %.1f fps  %.0f s left   %s", s_ulFramesWritten, s_args.ulFrameCount, fps,
                  left, last ? "\n" : "");
+    s_bLineOpen = !last;
+}
+
+// Whole seconds as a clock shows them: 95 gives "1:35", 3725 gives "1:02:05".
+static std::string Clock(double seconds)
+{
+    const u32 t = (u32)(seconds + 0.5);
+    char text[48];
+    if (t >= 3600)
+        std::snprintf(text, sizeof text, "%u:%.2u:%.2u", t / 3600, t / 60 % 60, t % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%.2u", t / 60, t % 60);
+    return text;
+}
+
+// Prints one status line if SIGUSR1 has asked for it, on a terminal or not.
+static void AnswerStatusRequest()
+{
+    if (!s_bStatusAsked)
+        return;
+    // Cleared first, so a request that comes during the printing gets its own answer.
+    s_bStatusAsked = 0;
+    // An open progress line is ended, so the status line stands alone.
+    if (s_bLineOpen) {
+        std::fputc('\n', stderr);
+        s_bLineOpen = 0;
+    }
+    const std::string elapsed = Clock(Seconds() - s_dStartSeconds);
+    // Without a frame there is no rate to judge the time left by.
+    if (!s_ulFramesWritten) {
+        std::fprintf(stderr, "vorn-capture: no frame of %u written yet, %s since the start\n", s_args.ulFrameCount,
+                     elapsed.c_str());
+        return;
+    }
+    double left;
+    const double fps = FrameRate(&left);
+    const u32 percent = (u32)((u64)s_ulFramesWritten * 100 / s_args.ulFrameCount);
+    // A single picture has no sound to report.
+    const std::string sound = s_ullSamples ? ", " + Clock((double)s_ullSamples / CAPTURE_RATE) + " of sound" : "";
+    std::fprintf(stderr, "vorn-capture: frame %u/%u (%u%%), %.1f fps%s, %s elapsed, %s left\n", s_ulFramesWritten,
+                 s_args.ulFrameCount, percent, fps, sound.c_str(), elapsed.c_str(), Clock(left).c_str());
 }
 
 static u32 OnVideoFrame(u32 k, const CAPTURE_PICTURE *pic)
@@ -199,9 +256,33 @@
     return 1;
 }
 
+#ifdef SIGUSR1
+// Printing is not safe in a signal handler, so it only leaves a note for OnStop.
+static void OnStatusSignal(int)
+{
+    s_bStatusAsked = 1;
+}
+#endif
+
+// Does nothing on a platform without SIGUSR1.
+static void InstallStatusHandler()
+{
+#ifdef SIGUSR1
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnStatusSignal;
+    sigemptyset(&sa.sa_mask);
+    // Interrupted system calls are restarted, so a request does not make a write fail.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+#endif
+}
+
 static u32 OnStop(void *)
 {
-    // The run is asked to stop once a signal has been caught by the installed handlers.
+    // Polled between frames, which makes it the place to answer a status request.
+    AnswerStatusRequest();
+    // The run is asked to stop once SIGINT or SIGTERM has been caught; SIGUSR1 never stops it.
     return CAPOUT_Signal() != 0;
 }
 
@@ -291,6 +372,7 @@
     // The handlers go in before any output file exists, so OnStop can see an interrupt at any
     // point of the run.
     CAPOUT_InstallSignalHandlers();
+    InstallStatusHandler();
     if ((rc = PrepareOutput()) != 0) {
         // Whichever of the two files preparation had opened is discarded.
         CAPOUT_Discard(&s_wav);
@@ -309,6 +391,8 @@
     job.pfnStop = OnStop;
     CAPTURE_RESULT res;
     const CAPTURE_STATUS status = CAPTURE_Run(&job, &res);
+    // A request made during the last frame can come too late for OnStop.
+    AnswerStatusRequest();
     // Both outputs are finished before any message, and each is kept only when the run reached
     // CAPTURE_DONE.
     FinishAudio(status == CAPTURE_DONE);
